The test that walks through purification round by round links by mean-sigma only, and it looks at nothing but the constants and the item lists. A mistake in how the other estimating methods are run or recorded could pass it, and so could one in the round handed to the flagging callback. Please cover mean-mean, Haebara and Stocking-Lord there too, with the criterion value, the evaluation count and what the callback writes into its round. Also cover longer cycles, stopping exactly at the round limit, and a run without purification that is given no callback.

The rounds test drives link_items with a scripted callback and then checks every recorded round against a direct call of link on the anchors it expects. That is a sound design, because the expected constants come from the same library function and can be compared exactly. The weakness is that settings.method is fixed to Method::MeanSigma, and the direct call repeats that constant with an empty criterion argument. Whatever link_items does with another method, or with settings.criterion, is out of this test's reach.

That matters because the moment methods ignore the criterion altogether. According to the declaration of Constants, the criterion value and the iterations are both 0 for them. If link_items passed a default Criterion instead of the one in the settings, or forgot to copy criterion and iterations into the Round, a mean-sigma run would look the same either way. Haebara and Stocking-Lord are where such a mistake has an effect, so they need to go through the same checks.

The second blind spot is the callback. Its third parameter is an unnamed Round&, so the test discards it. The header of link_items says that this round carries the double constants and the anchors, and that the flagging may record standard errors in it. A loop that handed over a half-filled round, or a temporary copy whose changes are then lost, would satisfy every present assertion, because the callback here uses only the two float arguments.

The third gap is in the stopping rule. The cycle case flags {2}, {3} and {2}, so the repeated set is both the first one and the one from two rounds earlier. An implementation that remembers only the first set, or only the set two rounds back, handles it correctly. The documented rule is broader: the run stops unsettled when a flagged set comes back after other sets in between, however many rounds that takes.

I therefore want two longer cycles. With the flags {2}, {3}, {4}, {2}, the repeat is three rounds old, so a memory that looks only two rounds back does not see it. With {2}, {3}, {4}, {3}, the set that returns is not the first, so a memory of the first set alone does not see it. Both must give four rounds and settled equal to false. If the loop went on, it would call the callback a fifth time, and c.flags.at(4) would throw on a list of four sets.

The round limit deserves the same care. The present case named "out of rounds" has a limit of 2 and the flags {1} and {2}, so it ends unsettled. Nothing beside it shows a run that settles in the very round where the limit falls. With the same limit and the flags {2} and {2}, the second round flags exactly what it left out, so settled has to be true. A loop that tests the limit before it compares the sets would get this wrong.

A limit of 1 is the smallest useful setting, and it has two outcomes. If the only round flags nothing, it matches the empty set that the first round took out, so the run is settled. If it flags {2}, there is no second round to confirm that set, so the run is unsettled after one round. Both follow from the rule in the header, and together they separate settling from merely stopping.

I considered a separate test for each method, but that would copy the bookkeeping of expected anchors, which is the valuable part of this loop. Giving Case a method with Method::MeanSigma as its default leaves the existing rows as they are, and a row that wants another method names it at the end. Running every row under every method would be another way, but the row that ends with one anchor is valid for mean-mean alone, so the table would need exceptions.

That row is worth working through. The anchors are 2, 5 and 6, and both rounds flag {5, 6}, which leaves item 2 alone in round 2. Its a values are 1.0 and 1.21 and its b values are -0.5 and -0.48, for the reference and the focal group. Mean-mean then gives A = 1.21 and K = -0.5 + 1.21 * 0.48 = 0.0808, up to rounding. Under the present lines the same row would be linked by mean-sigma, which needs two anchors with different difficulties, and the run would end in an Error.

The criterion must differ from the default, or the new rows would prove little. I use 25 points and normal weights. The focal form is not an exact linear transformation of the reference form, so different points and weights should move the minimum for the two curve methods. The direct call has to take settings.criterion as well, since otherwise the comparison itself would use the wrong one. For the moment methods this changes nothing, because they do not evaluate a criterion.

The comparison belongs in one helper, because the run without a callback needs it too. The helper checks the anchors, A, K, the criterion and the iterations against the direct link. Exact equality still holds for the curve methods: the header says the search starts from the mean-mean constants, so it does not depend on the previous round, and the same anchors should take the same path. I do not want a tolerance here, because it could hide a search that started somewhere else.

For the callback I keep a copy of each round as it arrives and compare its A, K and anchors with the record. I compare nothing else in that copy, because the header promises only the constants and the anchors at that point. The callback then stores the number of the call as se_A, which is 1 in the first round and 2 in the second. If the record shows that same number for the matching round, the write reached the right round and was not lost or carried over from another.

The comment above the float comparison says that the callback gets A and K rounded to single. Once the test also reads the doubles from the round, that sentence is only half true, so it should speak of the callback's two arguments. The to_single assertions themselves stay, since they check a different promise: the flagging works with the constants as the run stores them.

The last case is a run with purification off and an empty FlagItems. The header says that a single round's flagged items come from the callback when one is given, so an empty one must be allowed and must not be called. I run it for the four estimating methods on the anchors 1, 3, 4 and 6. Each run should give one settled round with no flagged items and no error value, and the helper confirms the constants. Method::Given stays out, because link_items does not accept it.

@@ -36,6 +36,32 @@
     GroupParameters focal() const { return {aX, bX, none}; }
 };
 
+// Settings for the method with a criterion other than the default one, so that a run that lost
+// settings.criterion on the way would give other constants under the curve methods.
+Settings linking_by(Method method) {
+    Settings settings;
+    settings.method = method;
+    settings.criterion.points = 25;
+    settings.criterion.normal_weights = true;
+    return settings;
+}
+
+// Checks that the round used these anchors and holds all that the method gives on them.
+void expect_linked(const Round& round, const Settings& settings, const SixItems& items,
+                   const std::vector<int>& anchors, const std::string& where) {
+    EXPECT_EQ(round.anchors, anchors) << where;
+    const Constants direct =
+        link(settings.method, ModelKind::TwoParameter, 1.7,
+             anchor_parameters(ModelKind::TwoParameter, items.reference(), items.focal(), anchors),
+             settings.criterion);
+    // Exact equality is right here: the same computation on the same anchors must give the same
+    // bits. The curve methods start from the mean-mean constants, not from the round before.
+    EXPECT_EQ(round.A, direct.A) << where;
+    EXPECT_EQ(round.K, direct.K) << where;
+    EXPECT_EQ(round.criterion, direct.criterion) << where;
+    EXPECT_EQ(round.iterations, direct.iterations) << where;
+}
+
 TEST(Purify, Rounds) {
     struct Case {
         const char* what;
@@ -45,6 +71,7 @@
         std::vector<std::vector<int>> flags;  // what each call of the callback returns
         int rounds;
         bool settled;
+        Method method = Method::MeanSigma;
     };
     // A run settles when a round flags the same set as the round before, in whatever order: {3, 2}
     // and then {2, 3} settles in round 3. Flagging nothing in the first round settles at once,
@@ -59,17 +86,36 @@
         {"a cycle", true, 10, {1, 2, 3, 4, 5, 6}, {{2}, {3}, {2}}, 3, false},
         {"out of rounds", true, 2, {1, 2, 3, 4, 5, 6}, {{1}, {2}}, 2, false},
         {"flags outside the anchors", true, 10, {1, 2, 3, 4}, {{5, 6}, {6, 5}}, 2, true},
+        // Any earlier set ends the run when it comes back: one from three rounds before, or one
+        // that is not the first.
+        {"a longer cycle", true, 10, {1, 2, 3, 4, 5, 6}, {{2}, {3}, {4}, {2}}, 4, false},
+        {"a cycle after the first set", true, 10, {1, 2, 3, 4, 5, 6}, {{2}, {3}, {4}, {3}}, 4,
+         false},
+        // A set that repeats in the last permitted round still settles the run.
+        {"settled at the limit", true, 2, {1, 2, 3, 4, 5, 6}, {{2}, {2}}, 2, true},
+        {"one round, nothing flagged", true, 1, {1, 2, 3, 4, 5, 6}, {{}}, 1, true},
+        {"one round, an item flagged", true, 1, {1, 2, 3, 4, 5, 6}, {{2}}, 1, false},
+        // Mean-mean is the one method that can link on the single anchor left here.
+        {"mean-mean", true, 10, {2, 5, 6}, {{5, 6}, {5, 6}}, 2, true, Method::MeanMean},
+        {"Haebara", true, 10, {1, 2, 3, 4, 5, 6}, {{3}, {4, 3}, {3, 4}}, 3, true,
+         Method::Haebara},
+        {"Stocking-Lord", true, 10, {1, 2, 3, 4, 5, 6}, {{3}, {5}, {3}}, 3, false,
+         Method::StockingLord},
     };
     const SixItems items;
     for (const Case& c : cases) {
-        Settings settings;
-        settings.method = Method::MeanSigma;
+        Settings settings = linking_by(c.method);
         settings.purify.enabled = c.purify;
         settings.purify.max_rounds = c.max_rounds;
         std::size_t call = 0;
         std::vector<std::pair<float, float>> seen;
-        const auto flag = [&](float A, float K, Round&) {
+        std::vector<Round> handed;  // each round as the callback received it
+        const auto flag = [&](float A, float K, Round& round) {
             seen.emplace_back(A, K);
+            handed.push_back(round);
+            // The number of the call stands in for a standard error, so that each round's value
+            // can be told from the others'.
+            round.error.emplace().se_A = static_cast<double>(handed.size());
             // The at() throws if the callback is called more often than the case has flag sets, so
             // an extra round cannot pass unseen.
             return c.flags.at(call++);
@@ -95,18 +141,17 @@
                     expected.push_back(item);
                 }
             }
-            EXPECT_EQ(round.anchors, expected) << c.what << ", round " << r + 1;
-            const Constants direct =
-                link(Method::MeanSigma, ModelKind::TwoParameter, 1.7,
-                     anchor_parameters(ModelKind::TwoParameter, items.reference(), items.focal(),
-                                       expected),
-                     {});
-            // Exact equality is right here: the same computation on the same anchors must give the
-            // same bits.
-            EXPECT_EQ(round.A, direct.A);
-            EXPECT_EQ(round.K, direct.K);
-            // The record keeps A and K in double precision, while the callback gets them rounded
-            // to single.
+            const std::string where = std::string(c.what) + ", round " + std::to_string(r + 1);
+            expect_linked(round, settings, items, expected, where);
+            // The callback is handed the recorded round, with its double constants and anchors.
+            EXPECT_EQ(handed[r].A, round.A) << where;
+            EXPECT_EQ(handed[r].K, round.K) << where;
+            EXPECT_EQ(handed[r].anchors, expected) << where;
+            // What the callback wrote into the round is kept, and kept in that round.
+            ASSERT_TRUE(round.error.has_value()) << where;
+            EXPECT_EQ(round.error->se_A, static_cast<double>(r + 1)) << where;
+            // The record keeps A and K in double precision, while the callback's two arguments are
+            // rounded to single.
             EXPECT_EQ(seen[r].first, to_single(round.A));
             EXPECT_EQ(seen[r].second, to_single(round.K));
             // The record holds the flagged items in ascending order, whatever order the callback
@@ -116,6 +161,26 @@
             EXPECT_EQ(round.flagged, sorted);
             taken_out = sorted;
         }
+    }
+}
+
+// Without purification the callback may be left out: the items are linked once and none is flagged.
+TEST(Purify, NoFlaggingGiven) {
+    const SixItems items;
+    // Not all six items, so that a run that ignored the list would be noticed.
+    const std::vector<int> anchors{1, 3, 4, 6};
+    for (Method method :
+         {Method::MeanMean, Method::MeanSigma, Method::Haebara, Method::StockingLord}) {
+        const Settings settings = linking_by(method);
+        const Record record =
+            link_items(settings, ModelKind::TwoParameter, 1.7, items.reference(), items.focal(),
+                       anchors, FlagItems{});
+        ASSERT_EQ(record.rounds.size(), 1u) << method_word(method);
+        EXPECT_TRUE(record.settled) << method_word(method);
+        EXPECT_TRUE(record.rounds[0].flagged.empty()) << method_word(method);
+        // Only the flagging fills in the standard errors of a round.
+        EXPECT_FALSE(record.rounds[0].error.has_value()) << method_word(method);
+        expect_linked(record.rounds[0], settings, items, anchors, method_word(method));
     }
 }
 
